The weapon colour tests leave much of the screen's row handling open. The cancel test opens only position codes 0 and 2, and while the screen is open it checks no more than that row 6 has changed. A choice written to the wrong weapon row could pass unnoticed. We want confirmation covered for the six single positions, cancel covered for more codes including the double back weapon, scrolling back from the last colour to the first, more combinations of carried weapons, and the mapping from codes and stored choices. Expectations should be exact, and existing checks must stay at least as strict.

The colour screen edits a working record that colorp points at, while the saved record is mech_->color. Two things can therefore go wrong on their own: the screen can show the wrong rows, or cross and circle can leave the wrong rows saved. A useful test has to look at both records in full, because a mistake in the row arithmetic shows up in a row the test was not thinking about.

The weakest check is in CancelAfterSeveralMovesRestoresEveryWeaponRow. It opens codes 0 and 2, presses four buttons, and then asks only that row 6 of the shown record differs from before[1]. After circle it compares the complete saved list, which is good, but the state before circle is barely pinned. If code 2 wrote row 7 as well as row 6, the test would still pass.

Code 2 makes this concrete. SetUp gives rows 5 to 10 the choices 0 to 5, so row 6 starts at 1. Down, down, up, down takes it through 2, 3 and 2 to 3. The present check is satisfied by any value other than 1 in row 6 and ignores the other five rows. The new expectation is the whole list, 0, 3, 2, 3, 4, 5, which fails on a wrong count of moves as well as on a stray write.

For code 0 the screen starts from row 5, whose choice is 0, and the same presses end at 2 in all six rows. Both exact lists imply the old inequality, since row 6 holds 2 or 3 where before[1] is 1. Replacing the inequality with the equality therefore loses nothing for the two codes already covered.

I add codes 4, 5 and 7 to that test. Code 4 starts at choice 3, so its first two presses down move onto rows beyond the first page, and the cancel then follows actual scrolling. Code 5 starts at 4, reaches 5 on the first press, stays there on the second, and comes back to 5 after the up and the last down. The list for code 5 is 0, 1, 2, 3, 5, 5.

Code 7 deserves some care. The header describes it as both back units and gives its row as 9, but it does not say outright what happens to row 10. With these moves the question does not matter: row 9 ends at 5, and row 10 holds 5 whether it is written along with row 9 or left alone. The expected list is right either way, and I prefer that to an expectation based on a guess.

The confirming side needs its own test over the six single positions. Each pass opens one code, checks that the initial choice is code - 1, moves one step, and compares the shown rows with the expected list while the saved rows are still the old ones. Then it presses cross and compares the saved rows. The expected list carries over from pass to pass, so a pass that damages another row is caught at once by the full comparison.

The step is up for codes 2 to 6 and down for code 1, because code 1 starts at choice 0 and up would change nothing there. For code 6, for instance, the choice goes from 5 to 4, and row 10 alone changes. I considered a parameterised suite with a fresh boot per code, but the cancel test already runs several screens one after another on one boot. A loop fits the file better and also exercises consecutive confirmations.

Scrolling back is the other gap. Code 6 opens on choice 5, and with six colours on pages of four rows the only page that shows it is the one with top 2. From there five presses up give the choices 4, 3, 2, 1 and 0, and top should read 2, 2, 2, 1, 0, since the page moves only when the cursor would leave its first visible row. An error in MenuScroll_MoveUp, or in the arrows after scrolling up, would show here.

In that test I read pageUp and pageDown after the screen has settled within ten frames, not straight after the press. What matters is which arrows the player is left with once the rows stop. A sixth press at choice 0 must leave it at 0, and cross then saves 0, 1, 2, 3, 4, 0, so the trip through the list also ends with a check of the saved rows.

The list of position codes gets more combinations. The present table has the left back unit alone but not the right one, and no case where a spare is carried without its hand weapon. Index 14 alone should give 0 and 5, and index 19 alone 0 and 4. With all six weapon indexes filled the codes run from 0 to 6, and with the double back flag the same parts give 0, 1, 2, 3, 4, 7.

wepcolor_row_of and wepcolor_choice are declared for use outside the screens, so I check them directly as well. The rows for codes 0 to 7 are 5, 5, 6, 7, 8, 9, 10 and 9. Stored bytes from 0 to 5 come back as they are, and anything above gives 5. Running over all 256 byte values costs nothing and covers both 6, the first value that is limited, and 255. When a screen test fails, this tells me quickly whether the mapping is the cause.

In the test for all weapons, the shown record is checked after two presses up, before cross. One more line there states that the saved rows are still 9, 1, 2, 3, 4, 5. The 9 is useful: the screen shows it as 5, and reading 9 from the saved record proves that neither the opening nor the moves have touched it. Only cross may replace it.

Two small helpers on the fixture keep this readable. One returns the six choices through colorp, as the counterpart of choices(), and the other opens a screen by code and runs it to MOBJ_STABLE, returning null on failure so that the caller's ASSERT_TRUE stops the test. The model texture mask is a separate matter, so I leave it alone. The new cases rely only on behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change.

@@ -43,6 +43,17 @@
     for (int r = 5; r <= 10; ++r) v.push_back(mech_->color.row[r][15]);
     return v;
   }
+  // The same rows read through colorp: what the mech shows, saved or not.
+  std::vector<int> shown_choices() const {
+    std::vector<int> v;
+    for (int r = 5; r <= 10; ++r) v.push_back(mech_->colorp->row[r][15]);
+    return v;
+  }
+  // Opens the colour screen on a position code and runs it until it takes pads; null on failure.
+  stMobj* open_stable(int code) {
+    stMobj* c = MenuWepColorSelColor_New(nullptr, code, mech_, nullptr);
+    return c && run_until(c, MOBJ_STABLE) ? c : nullptr;
+  }
   stMenuRK* mech_ = nullptr;
 };
 
@@ -62,6 +73,10 @@
       {"two back units", {14, 15, 16}, false, {0, 1, 5, 6}},
       {"the left back unit alone", {15}, false, {0, 6}},
       {"a double back weapon", {14, 15, 17}, true, {0, 2, 7}},
+      {"the right back unit alone", {14}, false, {0, 5}},
+      {"a spare without its hand weapon", {19}, false, {0, 4}},
+      {"every position", {14, 15, 16, 17, 18, 19}, false, {0, 1, 2, 3, 4, 5, 6}},
+      {"every position, double back weapon", {14, 15, 16, 17, 18, 19}, true, {0, 1, 2, 3, 4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +94,14 @@
   }
 }
 
+// Codes 1 to 6 have rows 5 to 10 in order; code 0 shares the row of code 1, code 7 that of code 5.
+TEST_F(WeaponColours, CodesMapToRowsAndStoredBytesToChoices) {
+  const int rows[WEPCOLOR_CODES] = {5, 5, 6, 7, 8, 9, 10, 9};
+  for (int code = 0; code < WEPCOLOR_CODES; ++code) EXPECT_EQ(wepcolor_row_of(code), rows[code]) << "code " << code;
+  for (int stored = 0; stored < 256; ++stored)
+    EXPECT_EQ(wepcolor_choice(uint8_t(stored)), stored < 5 ? stored : 5) << "stored " << stored;
+}
+
 // Position code 0 edits rows 5 to 10 together and takes its starting choice from row 5. The mech
 // has no parts here, so the rows are written without looking at what is carried.
 TEST_F(WeaponColours, AllWeaponsWritesEverySixRowsAlsoForWeaponsNotCarried) {
@@ -98,10 +121,33 @@
   // Two presses up take the choice from 5 to 3, and row 9 of the shown record follows before
   // anything is confirmed.
   EXPECT_EQ(mech_->colorp->row[9][15], 3);
+  EXPECT_EQ(choices(), (std::vector<int>{9, 1, 2, 3, 4, 5})) << "nothing is saved before cross";
   press(MPAD_CROSS);
   EXPECT_TRUE(run_until(c, MOBJ_FINISHED));
   EXPECT_EQ(choices(), (std::vector<int>{3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(mech_->colorp.get(), &mech_->color);
+}
+
+// Codes 1 to 6 each edit one row and start from its saved choice, which SetUp makes code - 1. The
+// expected rows carry over from pass to pass, as the saved record does.
+TEST_F(WeaponColours, EachPositionSavesItsOwnRowAlone) {
+  std::vector<int> want = choices();
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<int> before = want;
+    stMobj* c = open_stable(code);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->as<stMenuWepColorSelColor>()->choice, code - 1);
+    // One step up, or down from the first colour, where up does nothing.
+    press(code > 1 ? MPAD_UP : MPAD_DOWN);
+    ASSERT_TRUE(run_until(c, MOBJ_STABLE, 10));
+    want[code - 1] = code > 1 ? code - 2 : 1;
+    EXPECT_EQ(shown_choices(), want);
+    EXPECT_EQ(choices(), before) << "nothing is saved before cross";
+    press(MPAD_CROSS);
+    EXPECT_TRUE(run_until(c, MOBJ_FINISHED));
+    EXPECT_EQ(choices(), want);
+  }
 }
 
 // Six colours on pages of four rows: top can be 0, 1 or 2. The cursor counts from the start of the
@@ -164,23 +210,55 @@
   mech_->drawModel[M_RK_RWEAPON] = nullptr;
 }
 
-// Circle must undo what the opening wrote as well as the moves. Both passes compare with the same
-// starting list, so the second also relies on the first having restored the rows.
+// Opened on the last colour the list starts on its last page; going up, the page moves only when
+// the cursor would leave its first row.
+TEST_F(WeaponColours, OpenedOnTheLastColourScrollsBackToTheFirst) {
+  stMobj* c = open_stable(6);  // row 10: choice 5
+  ASSERT_TRUE(c);
+  stMenuWepColorSelColor& C = *c->as<stMenuWepColorSelColor>();
+  EXPECT_EQ(C.scroll.cursor, 5);
+  EXPECT_EQ(C.scroll.top, 2);
+  EXPECT_EQ(C.pageUp, 1);
+  EXPECT_EQ(C.pageDown, 0);
+  const int tops[] = {2, 2, 2, 1, 0};  // after each press, for the choices 4 to 0
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    press(MPAD_UP);
+    EXPECT_EQ(C.choice, 4 - i);
+    EXPECT_EQ(C.scroll.top, tops[i]);
+    ASSERT_TRUE(run_until(c, MOBJ_STABLE, 10));
+    EXPECT_EQ(C.pageUp, tops[i] > 0 ? 1 : 0);
+    EXPECT_EQ(C.pageDown, tops[i] < 2 ? 1 : 0);
+  }
+  press(MPAD_UP);
+  EXPECT_EQ(C.choice, 0) << "the list does not wrap";
+  press(MPAD_CROSS);
+  EXPECT_TRUE(run_until(c, MOBJ_FINISHED));
+  EXPECT_EQ(choices(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+// Circle must undo what the opening wrote as well as the moves. All passes compare with the same
+// starting list, so each later one also relies on those before it having restored the rows.
 TEST_F(WeaponColours, CancelAfterSeveralMovesRestoresEveryWeaponRow) {
   const std::vector<int> before = choices();
-  // Code 0 writes all six rows, code 2 writes row 6 alone.
-  for (int code : {0, 2}) {
-    SCOPED_TRACE(code);
-    stMobj* c = MenuWepColorSelColor_New(nullptr, code, mech_, nullptr);
+  struct Case {
+    int code;
+    std::vector<int> moved;  // rows 5 to 10 as shown after the four presses
+  };
+  // The presses add 2 in total, less where the list ends at choice 5.
+  const Case cases[] = {
+      {0, {2, 2, 2, 2, 2, 2}}, {2, {0, 3, 2, 3, 4, 5}}, {4, {0, 1, 2, 5, 4, 5}},
+      {5, {0, 1, 2, 3, 5, 5}}, {7, {0, 1, 2, 3, 5, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    stMobj* c = open_stable(k.code);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(run_until(c, MOBJ_STABLE));
     for (int b : {MPAD_DOWN, MPAD_DOWN, MPAD_UP, MPAD_DOWN}) {
       press(b);
       run_until(c, MOBJ_STABLE, 10);
     }
-    // before[1] is row 6, saved as 1. The four presses add 2 in total: code 0 goes from row 5's 0
-    // to 2, code 2 from 1 to 3, so the row differs in both passes.
-    EXPECT_NE(mech_->colorp->row[6][15], before[1]);
+    EXPECT_EQ(shown_choices(), k.moved);
     press(MPAD_CIRCLE);
     EXPECT_TRUE(run_until(c, MOBJ_FINISHED));
     EXPECT_EQ(choices(), before);
